The AVX2 counting loop writes out the same four-base packing arithmetic twice, once for the current groups and once for the groups before them. State it in a single place, so the two cannot drift apart and miscount trinucleotides. Counts must not change.

In add_plain_avx2, each iteration loads 32 codes into x and the 32 codes that start four bytes earlier into before. Both vectors then go through the same chain: mask with two_bits, _mm256_maddubs_epi16 with pair_weights, _mm256_madd_epi16 with quad_weights. The chain is spelled out in full for packed and again for previous. The two results are joined into words_of, which only makes sense if both use the same base order. If someone changes the weights or the mask handling in one expression and misses the other, the code still compiles and the word indices are silently wrong.

I move the chain into a small function, pack4_avx2, that takes one vector of groups and returns one packed value per 32-bit lane. The mask and the two weight vectors are used only by this chain, so they move along with their comment, and the loop function keeps just not_plain. A lambda inside the loop function would be shorter, but a compiler may not apply the enclosing function's target attribute to a lambda body, and the intrinsics could then be rejected. A separate function with its own target("avx2") avoids that. It is inline and sits in an unnamed namespace, so it adds no external symbol. Its constants are still compile-time values, so I expect the optimiser to inline the call and keep them out of the loop, though the generated code is worth a look.

Take a lane holding codes 0, 1, 2, 3. The pair step gives 1 and 11, and the quad step gives 16 * 1 + 11 = 27, under both the present expressions and the new function. If the preceding group is the same, previous is also 27. Its low four bits are 11, so the lane of words_of is 11 * 256 + 27 = 2843 either way. Codes 16, 17, 18, 19 give 27 as well, because the mask keeps only the low two bits.

The _mm256_testz_si256 check stays ahead of the packing, so a vector with a non-plain code in x or before still ends the loop before anything is packed. A test should pin down a plain run long enough to enter this loop, in mixed case, and compare its counts with those from adding the same codes one at a time. Splitting the input across several add() calls before finish() would probably exercise the hand-over to the other paths too.

@@ -44,6 +44,18 @@
 }  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
+namespace {
+// pack4() of eight groups of plain codes at once, one per 32-bit lane.
+__attribute__((target("avx2"))) inline __m256i pack4_avx2(__m256i groups)
+{
+    // Bytes b0 b1 of every pair -> 4 b0 + b1; pairs of those -> 16 (b0 b1) + (b2 b3).
+    const __m256i pair_weights = _mm256_set1_epi16(0x0104);
+    const __m256i quad_weights = _mm256_set1_epi32(0x00010010);
+    const __m256i bases = _mm256_and_si256(groups, _mm256_set1_epi8(3));
+    return _mm256_madd_epi16(_mm256_maddubs_epi16(bases, pair_weights), quad_weights);
+}
+}  // namespace
+
 // Runs of 32 plain codes from i >= 4 on, the four codes before i plain too:
 // eight groups of four packed at once, each paired with the group before it
 // read from memory, so no iteration waits for the previous one. Returns
@@ -52,18 +64,12 @@
                                                       uint32_t* words, uint32_t& added)
 {
     const __m256i not_plain = _mm256_set1_epi8(0x0C);
-    const __m256i two_bits = _mm256_set1_epi8(3);
-    // Bytes b0 b1 of every pair -> 4 b0 + b1; pairs of those -> 16 (b0 b1) + (b2 b3).
-    const __m256i pair_weights = _mm256_set1_epi16(0x0104);
-    const __m256i quad_weights = _mm256_set1_epi32(0x00010010);
     while (i + 32 <= count && added < 0x7FFFFFF0u) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + i));
         const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + i - 4));
         if (!_mm256_testz_si256(_mm256_or_si256(x, before), not_plain)) break;
-        const __m256i packed =
-            _mm256_madd_epi16(_mm256_maddubs_epi16(_mm256_and_si256(x, two_bits), pair_weights), quad_weights);
-        const __m256i previous =
-            _mm256_madd_epi16(_mm256_maddubs_epi16(_mm256_and_si256(before, two_bits), pair_weights), quad_weights);
+        const __m256i packed = pack4_avx2(x);
+        const __m256i previous = pack4_avx2(before);
         const __m256i words_of =
             _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(previous, _mm256_set1_epi32(15)), 8), packed);
         // Out through registers: a wide store read back in narrow pieces
